When /dev/snd/seq exists but the user may not both read and write it, listing devices, opening them and creating a virtual output still go through to JUCE, where they are bound to fail. libasound then prints an error on every scan, and a failed creation leaks a half-made port.

Treat this case like a missing sequencer: empty lists, null opens, and a creation that fails with the permission reason, even if only read access is lacking. Listing and opening should warn once per loss of access. While we still hold a port open, calls must keep reaching JUCE.

The present guard, sequencerPresent(), asks a single question: does /dev/snd/seq exist? Its comment explains why it is there. Without the device every JUCE call fails anyway, but only after libasound has printed an error line, twice a second from the scan, and createNewDevice also leaks the half-made port. That argument is about calls that cannot succeed, and absence of the file is only one way to get there.

The other way is a file that exists but that this user may not open. On a typical Linux system the sound devices belong to a group, and a user outside that group sees the file without being able to use it. QFileInfo::exists() returns true there, so the guard lets the call through and both costs named in the comment probably come back. The code already knows about this situation, because createVirtualOutput checks isWritable() to pick its reason, but it does so only after createNewDevice has failed.

Take a device file with mode 0660 owned by root and group audio, and a user who is not in that group. Today availableInputs() finds the file, calls juce::MidiInput::getAvailableDevices() and presumably converts an empty array, at the price of a libasound line per scan. With the new check the state is Forbidden, no port of ours is open, and the function returns an empty vector without calling JUCE. The result for the caller is the same, and the noise is gone.

I want three outcomes instead of a bool: Missing, Forbidden and Usable. The two failures need different texts, and createVirtualOutput already has a text for each. Putting the texts in one function, failureReason, lets the early refusal and the late failure use the same wording, and I keep the three existing strings exactly as they are.

Permission has to mean both reading and writing. JUCE most likely opens its sequencer client in duplex mode even when it only lists devices, so a file that is merely writable is not enough. This changes one answer. If the file is writable but not readable, createVirtualOutput today ends with "the ALSA sequencer refused to create the port", because its isWritable() test passes. It will now say that there is no permission, which is the real cause.

Refusing on permissions alone would introduce a regression, however. Access to a device file is checked when the file is opened, and an open handle keeps working after the permissions change. Desktop systems do change them while programs run, for example when another user takes over the seat. JUCE probably shares one sequencer client among its ports, so if we hold an output open at that moment, listing still works today. An empty list would make it look as if every device had been unplugged.

So I count the ports we hold. OpenPort is a small member of JuceOutput and JuceInput that increments openPorts on construction and decrements it on destruction. sequencerReachable() then accepts Usable, and it also accepts Forbidden while openPorts is above zero. If I am wrong about the shared client, the call fails inside JUCE just as it does today, so the exemption costs nothing compared with the present behaviour.

The member stands before m_device in both classes. Members are destroyed in reverse order, so the device is released first and the count drops afterwards. The counter is atomic because the MidiBackend contract allows an opened Output to be used from any one thread at a time, and I do not want to depend on its being destroyed on the GUI thread.

As an example with values, suppose one virtual output is open and the user then loses access. sequencerState() gives Forbidden and openPorts is 1, so availableOutputs() still asks JUCE, as it does now. Once that output is destroyed openPorts is 0, and the next call returns an empty list without touching JUCE.

Silencing libasound has a side effect: its error line was probably the only hint a user had about why no devices appear. The list and open functions have no reason parameter, so I let their shared check, canListOrOpen(), print one warning with the permission text. It remembers that it has warned and forgets this as soon as the sequencer is reachable again or the file is missing. A scan that runs twice a second therefore prints one line per loss of access. A plain static bool is sufficient for this, because list and open calls are all made on the GUI thread.

A missing device stays silent when listing and opening, as it is today, since a machine without MIDI is ordinary. createVirtualOutput does not go through the warning path either, because it hands its reason to the caller. Both open functions still test the empty identifier first, so an empty identifier returns null without looking at the file or warning.

createVirtualOutput needs its failure path adjusted as well. After createNewDevice returns null I take the state afresh rather than reuse the one from the start, because the file may have changed in between. With a port open and permission withdrawn, the call goes through, and if it fails the fresh state is Forbidden, so the reason is still the permission text, as now. If the file vanishes during the call, isWritable() is false today and the reason blames permission; the fresh state is then Missing, and the text says that the device does not exist.

I considered opening the device file as a probe, which would also catch a file that is present and permitted but has no working driver behind it. But opening the sequencer registers a client, and doing that on each scan would disturb other programs that watch for clients. Caching the state is no better, because the present code deliberately checks on every call so that a sequencer which appears or vanishes is noticed. The new check keeps that property and extends it to permissions.

The device path is a fixed constant, so a test can only pin down what the host offers. Where the file exists without read and write access, it should expect empty lists, null from both open functions, the permission text from createVirtualOutput, and exactly one warning over several list calls. Where the file is missing, it should expect the "does not exist" text and no warning. The open-port exemption needs a host where access can be withdrawn while an output is held, so that is better checked by hand.

@@ -1,20 +1,82 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "midi/JuceMidiBackend.h"
 
+#include <QDebug>
 #include <QFileInfo>
+
+#include <atomic>
 
 namespace {
 
 const QString kSequencerDevice = QStringLiteral("/dev/snd/seq");
 
-// Without the sequencer device every JUCE call would fail anyway, after
+// How many ports we hold open. Atomic, because an Output may be released off the GUI thread.
+std::atomic<int> openPorts{0};
+
+// Member of each port wrapper; counts it for as long as it lives.
+struct OpenPort
+{
+    OpenPort() { ++openPorts; }
+    ~OpenPort() { --openPorts; }
+    OpenPort(const OpenPort&) = delete;
+    OpenPort& operator=(const OpenPort&) = delete;
+};
+
+enum class SequencerState { Missing, Forbidden, Usable };
+
+// Checked again on every list and open call rather than cached, so a sequencer that appears or
+// vanishes, or whose permissions change, while the program runs is noticed on the next call.
+SequencerState sequencerState()
+{
+    const QFileInfo device(kSequencerDevice);
+    if (!device.exists())
+        return SequencerState::Missing;
+    // JUCE opens the sequencer in both directions, even just to list devices.
+    if (!device.isReadable() || !device.isWritable())
+        return SequencerState::Forbidden;
+    return SequencerState::Usable;
+}
+
+// Why no port could be had from a sequencer in this state, as text for the user.
+QString failureReason(SequencerState state)
+{
+    switch (state) {
+    case SequencerState::Missing:
+        return QStringLiteral("the ALSA sequencer is not available (%1 does not exist)")
+            .arg(kSequencerDevice);
+    case SequencerState::Forbidden:
+        return QStringLiteral("no permission to use the ALSA sequencer (%1)").arg(kSequencerDevice);
+    case SequencerState::Usable:
+        break;
+    }
+    return QStringLiteral("the ALSA sequencer refused to create the port");
+}
+
+// Without a device file that we may open every JUCE call would fail anyway, after
 // libasound printed an error line for it (twice a second from the scan) and,
 // for createNewDevice, after JUCE leaked the half-made port.
-bool sequencerPresent()
+bool sequencerReachable(SequencerState state)
 {
-    // Checked again on every list and open call rather than cached, so a sequencer that appears or
-    // vanishes while the program runs is noticed on the next call.
-    return QFileInfo::exists(kSequencerDevice);
+    // Permissions count only when the file is opened: while we hold a port, JUCE's sequencer
+    // handle stays valid even if access to the file has been withdrawn since.
+    return state == SequencerState::Usable
+           || (state == SequencerState::Forbidden && openPorts > 0);
+}
+
+// The check for calls that cannot hand a reason to their caller. Lost access is
+// reported once, not on every scan. GUI thread only, like those calls.
+bool canListOrOpen()
+{
+    static bool warned = false;
+    const SequencerState state = sequencerState();
+    const bool reachable = sequencerReachable(state);
+    if (reachable || state == SequencerState::Missing) {
+        warned = false;
+    } else if (!warned) {
+        qWarning().noquote() << "MIDI devices unavailable:" << failureReason(state);
+        warned = true;
+    }
+    return reachable;
 }
 
 juce::String toJuce(const QString& text)
@@ -55,6 +117,7 @@
     void send(const juce::MidiMessage& message) override { m_device->sendMessageNow(message); }
 
 private:
+    OpenPort m_openPort; // before m_device, so it is counted until the device is released
     std::unique_ptr<juce::MidiOutput> m_device;
 };
 
@@ -70,6 +133,7 @@
     void stop() override { m_device->stop(); }
 
 private:
+    OpenPort m_openPort; // before m_device, so it is counted until the device is released
     std::unique_ptr<juce::MidiInput> m_device;
 };
 
@@ -77,15 +141,16 @@
 
 QVector<MidiBackend::PortInfo> JuceMidiBackend::availableInputs()
 {
-    // With no sequencer the list is empty rather than an error, so callers simply see no devices.
-    if (!sequencerPresent())
+    // With no sequencer that we can reach the list is empty rather than an error, so callers
+    // simply see no devices.
+    if (!canListOrOpen())
         return {};
     return convert(juce::MidiInput::getAvailableDevices());
 }
 
 QVector<MidiBackend::PortInfo> JuceMidiBackend::availableOutputs()
 {
-    if (!sequencerPresent())
+    if (!canListOrOpen())
         return {};
     return convert(juce::MidiOutput::getAvailableDevices());
 }
@@ -94,7 +159,7 @@
                                                                juce::MidiInputCallback* callback)
 {
     // An empty identifier is refused before it reaches JUCE.
-    if (identifier.isEmpty() || !sequencerPresent())
+    if (identifier.isEmpty() || !canListOrOpen())
         return nullptr;
     auto device = juce::MidiInput::openDevice(toJuce(identifier), callback);
     if (device == nullptr)
@@ -105,7 +170,7 @@
 
 std::unique_ptr<MidiBackend::Output> JuceMidiBackend::openOutput(const QString& identifier)
 {
-    if (identifier.isEmpty() || !sequencerPresent())
+    if (identifier.isEmpty() || !canListOrOpen())
         return nullptr;
     auto device = juce::MidiOutput::openDevice(toJuce(identifier));
     if (device == nullptr)
@@ -116,20 +181,16 @@
 std::unique_ptr<MidiBackend::Output> JuceMidiBackend::createVirtualOutput(const QString& name,
                                                                           QString& reason)
 {
-    if (!sequencerPresent()) {
-        reason = QStringLiteral("the ALSA sequencer is not available (%1 does not exist)")
-                     .arg(kSequencerDevice);
+    const SequencerState state = sequencerState();
+    if (!sequencerReachable(state)) {
+        reason = failureReason(state);
         return nullptr;
     }
     auto device = juce::MidiOutput::createNewDevice(toJuce(name));
-    // On failure the reason is chosen by looking at the device file: if it exists but cannot be
-    // written, permission is the likely cause; otherwise the sequencer itself refused.
     if (device != nullptr)
         return std::make_unique<JuceOutput>(std::move(device));
-    if (!QFileInfo(kSequencerDevice).isWritable())
-        reason =
-            QStringLiteral("no permission to use the ALSA sequencer (%1)").arg(kSequencerDevice);
-    else
-        reason = QStringLiteral("the ALSA sequencer refused to create the port");
+    // The device file is looked at afresh, since it may have changed during the call; if nothing
+    // is wrong with it, the sequencer itself refused.
+    reason = failureReason(sequencerState());
     return nullptr;
 }
